The rules for conceiving and setting up a child are hard to read and check because they sit inline among code that changes the character. The roll test is written out twice around a local lambda, the choice of culture and dynasty is interleaved with storing them, and the inbreeding test compares kinship with bare numbers.

Give each of these rules, and the marking of titles after a birth, one named home that states it. Kinship ranges should use the existing kinship names. Outcomes must stay identical, including the number and order of random draws, because peers replay them.

The code that tests for a conception and the code that sets up a newborn both mix two kinds of work. One kind decides something from the parents, such as a chance, a culture or a dynasty. The other kind stores the decision in the character. Because the two are interleaved, a reader who wants to know how a child gets its culture has to pick the rule out of the surrounding setters and draws.

The conception test shows this on a small scale. A lambda named `chanceWith` works out a percentage from her value `own` and the partner's fertility, and two separate lines then multiply that percentage by `KING_IMPREGNATION_INTERVAL` and compare it with `roll`. The rule is therefore in three pieces: the lambda holds the percentage, and the threshold is written out twice. Anyone who changes the threshold has to change both comparisons, or the early test and the full test stop agreeing.

That agreement matters because the first comparison is a shortcut. It runs with 0 children counted, and the comment above it explains that a roll failing there also fails with his children counted, so their records need not be read. This holds only while both comparisons apply the same formula. I move the whole question, percentage and threshold together, into `ConceptionSucceeds`, and both places ask it with a different child count.

Take `own` at 0.6 and his fertility at 0.5. With no children counted, the lower value times 50 gives 25 percent. With two living children his share falls by 0.30 to 0.2, which gives 10 percent. A roll of 12 times the interval passes the first comparison today and returns at the second. Under the new code the first call answers true, the second answers false, and the function returns at the same point.

The bounds stay where they are. If his fertility is 0.1 and one child is counted, his share becomes -0.05 and the product -2.5, which is raised to 1, so a small chance always remains. The upper bound of 50 is applied in the same way. The old code returns when `roll` is at or above the threshold, so success has to mean strictly below it, and that is the comparison I write.

The culture rule is the longest of the inline pieces. It draws once, modulo the two parents' diplomacy plus 20, and picks the father's culture, the mother's culture or the culture of the place. A loop then tries the father's employer and the mother's employer while the result is missing or not valid. All of this only reads the parents, the location and the employers, so it can become a free function, `ChooseNewbornCulture`, that returns a pointer and leaves the storing to its caller.

With a father of diplomacy 6 and a mother of diplomacy 4, the modulus is 30. A draw of 36 gives 6, which is not above 6, so a father with a valid culture passes it on. A draw of 40 gives 10, so the mother's is taken, and a draw of 41 gives 11, so the culture of the place is used. If the father's culture is not valid, the result 6 falls through to the mother, because 6 is also not above 10. The moved function keeps the same comparisons in the same order and gives the same answers.

The fallback loop has a detail that I keep on purpose. A valid employer's culture replaces the current one even when that culture is itself null or not valid, and the caller stores whatever non-null pointer comes out at the end. Returning early on the first valid culture and null otherwise would look tidier, but it would change what is stored in that corner. I therefore move the loop as it stands. The three-part test for a parent's usable culture appears twice, so it gets a short predicate, `HasValidCulture`.

Random draws are the main risk in moving this code. The unused `Draw()` after the culture step carries a comment saying that peers replay the same count, so an extra, missing or reordered draw would make games diverge. The culture draw stays the only one in `ChooseNewbornCulture`, and the caller runs it at the same point, after the sex is drawn and before the unused draw. None of the other functions I introduce draws at all.

The dynasty choice is a nested conditional that answers two questions at once: which parent counts, and whether that parent exists. I split them. The mother counts for a bastard or when she is playable, and otherwise the father does; a missing parent gives null. A bastard without a mother still gets no dynasty and does not fall back to the father, which matches the present expression. The check that the dynasty is valid stays with the caller, next to the setter it guards.

The last step of the setup marks titles dirty, first those of a valid employer and then those of every living member of the child's dynasty who has a valid seat title. The purpose is probably to have the lines of succession worked out again, but the present lines do not say so. Moving the step into `MarkSuccessionDirty` gives the purpose a name and a comment. It is called with `GetDynasty()`, the same dynasty the loop uses now, and a dynasty that is not valid still marks only the employer.

The inbreeding test uses names for one range and the bare numbers 16 to 19 for the other. In `EKinship` those four values run from `KINSHIP_GRANDSON_THROUGH_FATHER` to `KINSHIP_GRANDDAUGHTER_THROUGH_MOTHER`, so the names cover exactly the same kinds, and the second range now reads as the grandchildren that the function's comment promises. A kinship of 15, a maternal aunt, stays outside both ranges as it does today.

I considered private member functions, but these rules need nothing private from the character. File-local functions beside `InbreedingChance` suit them better and leave the class declaration alone. I also considered drawing all of a newborn's values up front into one structure. That would separate more of the work, but it would make the draw order harder to follow for little gain, so the draws stay next to the setters they feed.

Tests should pin behaviour and not the new names. Useful cases are a roll that passes without his children and fails with them, the culture boundaries at 6, 10 and 11 from the example, a father whose culture is not valid, and a bastard without a mother. A check that a birth with a fixed seed leaves the generator in the same state as before would guard the draw count. Access to the character members that the free functions call, such as `GetDemesne` and `IsLiving`, is probably public, and a build confirms it.

@@ -59,14 +59,70 @@
     return CFixedPoint(1);
 }
 
+// True when the roll gives a conception. The chance is 50 percent times the lower of the two fertilities,
+// held between 1 and 50; each of his children counted lowers his.
+bool ConceptionSucceeds(int32_t roll, CFixedPoint own, const CCharacter* partner, int32_t partnerChildren) {
+    const CFixedPoint his =
+        partner->GetFertility() - CFixedPoint::FromRaw(150) * CFixedPoint(partnerChildren);
+    CFixedPoint chance = std::min(own, his) * CFixedPoint(50);
+    chance = std::min(std::max(chance, CFixedPoint(1)), CFixedPoint(50));
+    return roll < chance.ToIntRounded() * NDefines::NCharacter::KING_IMPREGNATION_INTERVAL;
+}
+
 // The inbreeding chance in percent of a child of the two (0: no test): parents, children, siblings,
 // grandparents and grandchildren 20; anyone else 5 within one dynasty.
 int32_t InbreedingChance(const CCharacter* mother, const CCharacter* father) {
     const int32_t kinship = mother->GetKinship(father);
     if ((kinship >= CCharacter::KINSHIP_MOTHER && kinship <= CCharacter::KINSHIP_MATERNAL_GRANDMOTHER) ||
-        (kinship >= 16 && kinship <= 19))
+        (kinship >= CCharacter::KINSHIP_GRANDSON_THROUGH_FATHER &&
+         kinship <= CCharacter::KINSHIP_GRANDDAUGHTER_THROUGH_MOTHER))
         return 20;
     return father->GetDynasty() == mother->GetDynasty() ? 5 : 0;
+}
+
+bool HasValidCulture(const CCharacter* parent) {
+    return parent && parent->GetCulture() && parent->GetCulture()->IsValid();
+}
+
+// The culture of a newborn (null when none is found), taking one draw: the father's or the mother's by
+// their diplomacy, else the place's; while that is not valid, the father's employer's, then the given
+// employer's (the mother's).
+CCulture* ChooseNewbornCulture(const CCharacter* mother, const CCharacter* father, const CProvince* location,
+                               CCharacter* employer) {
+    const int32_t fatherSkill = father ? father->GetOwnAttribute(CAttributes::DIPLOMACY) : 0;
+    const int32_t motherSkill = mother ? mother->GetOwnAttribute(CAttributes::DIPLOMACY) : 0;
+    const int32_t r = Draw() % (fatherSkill + motherSkill + 20);
+    CCulture* culture = nullptr;
+    if (HasValidCulture(father) && r <= fatherSkill) {
+        culture = father->GetCulture();
+    } else if (HasValidCulture(mother) && r <= fatherSkill + motherSkill) {
+        culture = mother->GetCulture();
+    } else if (location) {
+        culture = location->GetCulture();
+    }
+    for (const CCharacter* fallback : {father ? father->GetEmployer() : nullptr, employer}) {
+        if (culture && culture->IsValid()) break;
+        if (IsValidCharacter(fallback)) culture = fallback->GetCulture();
+    }
+    return culture;
+}
+
+// The dynasty of a newborn: the mother's for a bastard or when she is playable, else the father's; null
+// when that parent is missing.
+CDynasty* ChooseNewbornDynasty(const CCharacter* mother, const CCharacter* father, bool bastard) {
+    const CCharacter* parent = bastard || (mother && mother->IsPlayable()) ? mother : father;
+    return parent ? parent->GetDynasty() : nullptr;
+}
+
+// Marks the titles whose succession a birth may change: the employer's, and those of every living member
+// of the newborn's dynasty with a seat title.
+void MarkSuccessionDirty(CCharacter* employer, const CDynasty* dynasty) {
+    if (IsValidCharacter(employer)) employer->GetDemesne().SetTitlesDirty();
+    if (!dynasty->IsValid()) return;
+    for (CCharacter* member : dynasty->GetLivingList()) {
+        if (member && member->IsLiving() && member->GetDemesne().GetSeatTitle()->IsValid())
+            member->GetDemesne().SetTitlesDirty();
+    }
 }
 
 }  // namespace
@@ -126,14 +182,6 @@
 
     const CFixedPoint fertility = GetFertility() * AgeFactor(m_age, highest);
     const CFixedPoint own = fertility - CFixedPoint::FromRaw(50) * CFixedPoint(ownChildren);
-    // The chance in whole percent with his living children counted (each lowers it).
-    auto chanceWith = [&own, partner](int32_t partnerChildren) {
-        const CFixedPoint his =
-            partner->GetFertility() - CFixedPoint::FromRaw(150) * CFixedPoint(partnerChildren);
-        CFixedPoint chance = std::min(own, his) * CFixedPoint(50);
-        chance = std::min(std::max(chance, CFixedPoint(1)), CFixedPoint(50));
-        return chance.ToIntRounded();
-    };
 
     read |= PREGNANCY_READ_CONCEPTION;
     const int32_t conception = GetDailyDraw(day, DAILY_DRAW_OFFSET_CONCEPTION);
@@ -141,12 +189,12 @@
     // The chance without his children is never below the chance with them: a roll that fails the first
     // fails the second, and nearly every roll fails it, so his children's records are read only for a
     // roll that may succeed.
-    if (roll >= chanceWith(0) * NDefines::NCharacter::KING_IMPREGNATION_INTERVAL) return read;
+    if (!ConceptionSucceeds(roll, own, partner, 0)) return read;
     int32_t partnerChildren = 0;
     for (const CCharacter* child : partner->GetChildren()) {
         if (child && child->IsLiving()) ++partnerChildren;
     }
-    if (roll >= chanceWith(partnerChildren) * NDefines::NCharacter::KING_IMPREGNATION_INTERVAL) return read;
+    if (!ConceptionSucceeds(roll, own, partner, partnerChildren)) return read;
     Impregnate(partner, false);
     read |= PREGNANCY_READ_TWINS;
     if (GetDailyDraw(day, DAILY_DRAW_OFFSET_TWINS) % 100 < 3) Impregnate(partner, false);
@@ -233,30 +281,11 @@
     if (mother && mother->IsPrisoner()) Imprison(mother->GetHost());
     SetFemale(Draw() % 100 > 50);
 
-    // Culture: the father's or the mother's by their diplomacy, else the place's, else an employer's.
-    const int32_t fatherSkill = father ? father->GetOwnAttribute(CAttributes::DIPLOMACY) : 0;
-    const int32_t motherSkill = mother ? mother->GetOwnAttribute(CAttributes::DIPLOMACY) : 0;
-    const int32_t r = Draw() % (fatherSkill + motherSkill + 20);
-    CCulture* culture = nullptr;
-    if (father && father->GetCulture() && father->GetCulture()->IsValid() && r <= fatherSkill) {
-        culture = father->GetCulture();
-    } else if (mother && mother->GetCulture() && mother->GetCulture()->IsValid() &&
-               r <= fatherSkill + motherSkill) {
-        culture = mother->GetCulture();
-    } else if (location) {
-        culture = location->GetCulture();
-    }
-    for (const CCharacter* fallback : {father ? father->GetEmployer() : nullptr, employer}) {
-        if (culture && culture->IsValid()) break;
-        if (IsValidCharacter(fallback)) culture = fallback->GetCulture();
-    }
+    CCulture* culture = ChooseNewbornCulture(mother, father, location, employer);
     if (culture) SetCulture(culture);
     Draw();  // taken and not used: peers replay the same count
 
-    CDynasty* dynasty = (bastard || (mother && mother->IsPlayable()))
-                            ? (mother ? mother->GetDynasty() : nullptr)
-                        : father ? father->GetDynasty()
-                                 : nullptr;
+    CDynasty* dynasty = ChooseNewbornDynasty(mother, father, bastard);
     if (dynasty && dynasty->IsValid()) SetDynasty(dynasty, dynasty->GetId());
     SetName(ChooseName());
 
@@ -264,14 +293,7 @@
     if (!m_dna.IsSet()) GenerateDna(4);
     if (!m_properties.IsSet()) GeneratePortraitProperties();
     RecalculateModifiers();
-    if (IsValidCharacter(employer)) employer->GetDemesne().SetTitlesDirty();
-    CDynasty* own = GetDynasty();
-    if (own->IsValid()) {
-        for (CCharacter* member : own->GetLivingList()) {
-            if (member && member->IsLiving() && member->GetDemesne().GetSeatTitle()->IsValid())
-                member->GetDemesne().SetTitlesDirty();
-        }
-    }
+    MarkSuccessionDirty(employer, GetDynasty());
 }
 
 void CCharacter::InheritTraits(const CCharacter* mother, const CCharacter* father) {
